The Wirelock failure cases judge what the product's test logs, but not what went out on the wire. A case could therefore pass because the transmit side broke. Each case should also show that a frame reached the wire. Where the engine is working, the first frame should carry the expected SecTAG, so that the failure is pinned on the receive side.

Each round of the loop opens a fresh node, sets the wirelock_not_processed fault, alters the node's MacsecConfiguration and then judges the outcome from the log. The receive flags are checked only when c.flags is not null. A case without flags therefore has no evidence that a frame was ever sent. If transmission stopped working, a test that waits for a frame would probably fail in much the same way as one whose frame was dropped on receipt, and this loop would accept it.

The fixture has what I need: Tap copies every frame into wire_ before passing it on to the port's receive side. A frame that the receive channel then refuses is therefore still recorded, which is the property this check depends on. Tap has to be installed after Open, because each Open boots a new machine and Ten() looks up that machine's device. wire_ belongs to the fixture and outlives a round, so I clear it first. Otherwise the second case could be satisfied by a frame from the first. Comparing statistics counters instead would show only that something was sent, not what it looked like.

I require a recorded frame in every case, but I look at the tag only when the engine fault is off. I have not established whether wirelock_not_processed also stops tagging on transmit, so I make no claim about that frame's contents. In the other cases the receive settings should not influence what is sent. The first frame should have EtherType 0x88E5, the SCI-included bit 0x20, packet number 1 and the station address's SCI with port 0. The port matters most where ReceiveChannelPort differs: the mismatch must come from the receive channel and not from the sender. The encrypted bit 0x08 follows transmit_mode, set for mode 2 and clear for the integrity-only mode.

Take the case with a changed ReceiveKey and transmit_mode 2. Under the present lines nothing is recorded, so if no frame went out, the checks at the end of the loop would not notice. Under the new lines an empty wire_ stops the test at ASSERT_FALSE. A frame sent untagged, with 0x08 0x00 at bytes 12 and 13, fails the EtherType checks. A properly tagged frame has 0x2C at byte 14, so masking with 0x20 gives 0x20 and masking with 0x08 gives 0x08, and both checks pass.

I check only the first frame and do not assert how many there are, because whether the product's test stops at its first failure is a separate question that these cases need not settle. The size check asks for 28 bytes, which is exactly as far as the header comparison reads. Bytes 16 to 27 hold the packet number followed by the SCI, so a single comparison against a twelve-byte array covers both. The existing log checks stay as they are, and SCOPED_TRACE names the case if one of the wire checks fails.

@@ -81,6 +81,8 @@
         SCOPED_TRACE(c.name);
         DAKT_ADAPTER_NODE* node = Open(varn_rx::kQ352Id);
         ASSERT_NE(node, nullptr);
+        wire_.clear();
+        Tap();
         Ten().faults.wirelock_not_processed = c.not_processed;
         VEK_MACSEC_CONFIGURATION& wirelock = node->AdapterHandle->MacsecConfiguration;
         if (c.other_key) wirelock.ReceiveKey[7] = static_cast<uint8_t>(wirelock.ReceiveKey[7] ^ 0x5A);
@@ -94,6 +96,24 @@
             EXPECT_TRUE(Logged(c.flags)) << Log().substr(0, 4000);
         }
         EXPECT_FALSE(Logged("Packet Match failed"));
+        // A frame reached the wire in every case, so a missing one was dropped
+        // on receipt and not left unsent.
+        ASSERT_FALSE(wire_.empty());
+        if (!c.not_processed) {
+            // The receive settings do not change what is sent: the SecTAG with
+            // the SCI included (0x20), encrypted (0x08) only in transmit mode
+            // 2, packet number 1 and the station address's SCI with port 0.
+            const sim::ring::Frame& frame = wire_.front();
+            const uint8_t number_and_sci[12] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x1B,
+                                                0x21, 0xA0, 0x05, 0x00, 0x00, 0x00};
+            ASSERT_GE(frame.size(), 28u);
+            EXPECT_EQ(frame[12], 0x88);
+            EXPECT_EQ(frame[13], 0xE5);
+            EXPECT_EQ(frame[14] & 0x20, 0x20);
+            EXPECT_EQ(frame[14] & 0x08, c.transmit_mode == 2 ? 0x08 : 0x00);
+            EXPECT_EQ(sim::ring::Frame(frame.begin() + 16, frame.begin() + 28),
+                      sim::ring::Frame(number_and_sci, number_and_sci + 12));
+        }
     }
 }
 
